The window gives its results without saying which day they belong to. The status panels take short texts such as a time of day, and the current song and the message area carry no time of their own. On a machine that runs unattended for days, an old time looks like today's. Hovering over a status panel, the current song or the message area should tell the date and time of its latest change. A refused FTP folder or a failed database save should also show there until the next success. The visible texts must stay as they are.

The window side of the cycle writes results into controls and keeps nothing about when it did so. SetStatusPanel only calls setText on the panel, SetCurrentSongLabel only calls setText on labCurrentSong, and SetMessageArea and AppendMessage change nothing on the memo but its text. If the caller's text has no date, the operator has no way to learn the date from these controls.

This matters most for the panels. Panel 5 is the time field after "Last update DB:", and the FTP upload's time goes to panel 1 as a long time like "14:03:27". When saves stop working on Monday afternoon, the panel still reads "14:03:27" on Wednesday, and nothing about it looks wrong. The same is true of panel 1 when the server refuses the folder, because ShowFolderError records the failure and opens a box but does not touch the panel.

I want the extra information in the tooltips and not in the visible texts. The panels are probably sized for a short time, and other code or tests may compare the label text, so putting a date into the text would change something callers rely on. A tooltip adds the detail exactly where the operator is already looking.

The class has no member for such timestamps, and its declaration should stay as it is. The tooltip itself can hold the state. Each piece of information is one line that starts with fixed words, such as "Last update: ", followed by the moment. Writing a line drops the earlier line with the same start and appends the new one. Two kinds of information can then live on one control without any bookkeeping beside it.

This has a second benefit: a plain tooltip that the form gives one of these controls survives, because only lines with our own prefixes are replaced. Blank lines inside such a tooltip are dropped when it is split. If a form tooltip is rich text, the appended line would run on in the same paragraph, so it still has to be checked that these controls have no such tooltip. I also want to check that WindowHealth does not write tooltips on the same labels.

The moment comes from QDateTime::currentDateTime() when the control is set, formatted as "yyyy-MM-dd HH:mm:ss". I prefer this to combining today's date with the text the caller passed. A result that ends at 23:59:59 and reaches the panel just after midnight would otherwise get the wrong day. The tooltip may therefore differ from the panel by a moment, but it is correct about what it states, namely when the control changed. The fixed format also avoids the two-digit years and missing seconds that short locale formats can have.

For the panels, SetStatusPanel keeps its range check, so index -1 or 6 still changes nothing. For a valid index it sets the text, removes a "Last failure" line and writes "Last update". An empty text means there is no result to date, so the "Last update" line is removed as well. SetDatabaseStatus goes through SetStatusPanel and needs nothing more than a name for its index.

Failures need care, because the old time in the panel must stay: it still tells the last success. A failed save therefore only adds "Last failure" to panel 5's tooltip. Take a save that works on 2025-03-03 at 14:03:27 and one that fails on 2025-03-05 at 09:10:00. Today the panel reads "14:03:27" and offers nothing else. With the change it still reads "14:03:27", and the tooltip has the two lines "Last update: 2025-03-03 14:03:27" and "Last failure: 2025-03-05 09:10:00".

SaveCurrentSong returns false in two different situations: there is no worker, or the worker could not insert the row. Only the second is a failure. Without a worker the user has probably not set up a database at all, and a failure line would be misleading. I split the combined return expression so that the missing worker returns false early, while the returned values stay the same in both cases.

For FTP, ShowFolderError is the one call that is a failure by its nature, so it marks panel 1. Other upload errors arrive through AppendMessage as plain text. I do not want to guess the outcome from their wording, and they get the "Last message" line of the message area like any other line. The panel list comes from outside, so the failure helper checks its size before it uses the index.

The current song needs a different rule. The cycle probably passes the same text again while a song is still on air, and renewing the line each time would turn "Shown since" into "last refreshed". I compare the new text with the label's present text and write the line only when they differ. If "A - B" arrives at 10:00:00 and again at 10:01:00, the tooltip keeps 10:00:00; when "C - D" arrives at 10:04:00, it shows that moment. An empty text removes the line. A song that is played twice in a row counts as one, which fits the wording, since the label has shown that text all along.

The message area has two sources. SetMessageArea replaces the memo's content, so it writes "Playlist shown" and removes "Last message", because the messages that line refers to are no longer in the memo. AppendMessage then writes "Last message" again below it. The health record and the console echo keep their calls and their arguments.

No song title, path or server text goes into a tooltip. Qt decides from a tooltip's content whether it is rich text, so a title with angle brackets could be rendered oddly there. Fixed words and digits avoid that question, and the full texts already stand in the controls themselves.

A test should pin down the rules more than the clock. It should check that the second of two equal songs leaves the label's tooltip unchanged, and that an empty song removes the line. It should check that SetStatusPanel(1, "14:03:27") after ShowFolderError leaves "Last update: " and no "Last failure: ", that a missing worker leaves panel 5's tooltip alone, and that SetMessageArea drops "Last message: ". Matching prefixes is enough, since the moment comes from the system clock. Such a test needs a dialog service with pre-set answers installed through SetDialogs, so that the folder error opens no real box.

@@ -2,8 +2,10 @@
  * Answers the refresh cycle's and the FTP upload's questions directly from the form's controls, so
  * an edited field takes effect on its next use. Results flow back the other way: message lines go
  * to the memo, the console and WindowHealth; status texts go to the panel labels; the current song
- * goes to a label and, through the database worker when one exists, to the database. Every pointer
- * in Parts is used as given and must outlive this object.
+ * goes to a label and, through the database worker when one exists, to the database. The tooltips of
+ * the panels, the song label and the memo tell the date and time of their latest change, since the
+ * texts themselves hold a time of day at most. Every pointer in Parts is used as given and must
+ * outlive this object.
  */
 #include "WindowCycleHost.h"
 
@@ -16,6 +18,59 @@
 #include "ui_FormMain.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLabel>
+#include <QStringView>
+#include <QWidget>
+
+namespace {
+
+// The status panels that show the time of the last upload and of the last database save.
+constexpr int FtpTimePanel = 1;
+constexpr int DatabaseTimePanel = 5;
+
+// A stamp is one tooltip line: one of these texts, ": " and a date and time.
+constexpr QStringView StampUpdate = u"Last update";
+constexpr QStringView StampFailure = u"Last failure";
+constexpr QStringView StampSong = u"Shown since";
+constexpr QStringView StampPlaylist = u"Playlist shown";
+constexpr QStringView StampMessage = u"Last message";
+
+QString StampPrefix(QStringView what) {
+    return what.toString() + QStringLiteral(": ");
+}
+
+// The widget's tooltip lines without the stamp `what`; lines of the form's own stay.
+QStringList OtherToolTipLines(const QWidget *widget, QStringView what) {
+    const QString prefix = StampPrefix(what);
+    const QStringList lines = widget->toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList others;
+    for (const QString &line : lines) {
+        if (!line.startsWith(prefix))
+            others.append(line);
+    }
+    return others;
+}
+
+void RemoveStamp(QWidget *widget, QStringView what) {
+    widget->setToolTip(OtherToolTipLines(widget, what).join(QLatin1Char('\n')));
+}
+
+// Puts the stamp `what` with the present moment last, in place of an earlier one.
+void SetStamp(QWidget *widget, QStringView what) {
+    QStringList lines = OtherToolTipLines(widget, what);
+    lines.append(StampPrefix(what) +
+                 QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    widget->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The panel's text stays: it still tells the time of the last success.
+void SetFailureStamp(const QList<QLabel *> &panels, int index) {
+    if (index < panels.size())
+        SetStamp(panels.at(index), StampFailure);
+}
+
+} // namespace
 
 WindowCycleHost::WindowCycleHost(Parts parts)
     : m_parts(std::move(parts)) {}
@@ -89,23 +144,38 @@
 }
 
 void WindowCycleHost::SetCurrentSongLabel(const QString &text) {
-    m_parts.ui->labCurrentSong->setText(text);
+    auto *label = m_parts.ui->labCurrentSong;
+    // The same song set again keeps the moment it was first shown.
+    const bool changed = label->text() != text;
+    label->setText(text);
+    if (text.isEmpty())
+        RemoveStamp(label, StampSong);
+    else if (changed)
+        SetStamp(label, StampSong);
 }
 
 bool WindowCycleHost::SaveCurrentSong(const QString &artist, const QString &title) {
     // worker points at the window's unique_ptr itself, so a worker created or dropped later is
-    // seen here; with no worker nothing is saved and the result is false.
+    // seen here; with no worker nothing is saved and the result is false, which is no failure.
     TDataBaseWorker *worker = m_parts.worker->get();
-    return worker && worker->SaveCurrentSong(artist, title);
+    if (!worker)
+        return false;
+    const bool saved = worker->SaveCurrentSong(artist, title);
+    if (!saved)
+        SetFailureStamp(m_parts.panels, DatabaseTimePanel);
+    return saved;
 }
 
 void WindowCycleHost::SetDatabaseStatus(const QString &timeText) {
-    // Panel 5 is the time field after "Last update DB:".
-    SetStatusPanel(5, timeText);
+    // The time field after "Last update DB:".
+    SetStatusPanel(DatabaseTimePanel, timeText);
 }
 
 void WindowCycleHost::SetMessageArea(const QStringList &output) {
     SetMemoLines(m_parts.ui->Memo, output);
+    // The playlist replaces the earlier messages, so their stamp goes with them.
+    RemoveStamp(m_parts.ui->Memo, StampMessage);
+    SetStamp(m_parts.ui->Memo, StampPlaylist);
     // The cycle shows its output only after it has read the whole log.
     m_parts.health->LogRead(LogFilePath());
 }
@@ -127,18 +197,29 @@
 void WindowCycleHost::AppendMessage(const QString &line) {
     // Each message line goes to the memo, the console and the health record.
     AppendMemoLine(m_parts.ui->Memo, line);
+    SetStamp(m_parts.ui->Memo, StampMessage);
     EchoToConsole(line);
     m_parts.health->ResultLine(line);
 }
 
 void WindowCycleHost::SetStatusPanel(int index, const QString &text) {
     // An index outside the panel list, such as -1 or 6, changes nothing.
-    if (index >= 0 && index < m_parts.panels.size())
-        m_parts.panels.at(index)->setText(text);
+    if (index < 0 || index >= m_parts.panels.size())
+        return;
+    QLabel *panel = m_parts.panels.at(index);
+    panel->setText(text);
+    // A panel is set when its outlet worked, which settles an earlier failure.
+    RemoveStamp(panel, StampFailure);
+    if (text.isEmpty())
+        RemoveStamp(panel, StampUpdate);
+    else
+        SetStamp(panel, StampUpdate);
 }
 
 void WindowCycleHost::ShowFolderError(const QString &text) {
-    // The folder error is recorded as an FTP failure before the error box is shown.
+    // The folder error is recorded as an FTP failure, in the health record and in the tooltip of
+    // the upload's time, before the error box is shown.
     m_parts.health->FolderError(text);
+    SetFailureStamp(m_parts.panels, FtpTimePanel);
     Dialogs().ShowError(m_parts.window, QStringLiteral("Error"), text);
 }
